pageSleep is declared to yield for at least the given number of milliseconds, but it trusts a single wait on the page and returns whenever that wait ends. If the browser timer behind it fires early, drops the fraction of a millisecond or cannot hold a very long delay, the program resumes too soon. Code that paces itself by the sleep then runs ahead of its schedule.

A sleep should last the full requested time as measured by pageNow, fractional and very long requests included. Waking slightly late is acceptable. A zero or negative request should still yield once.

The declaration of pageSleep promises to yield for at least the given milliseconds. The definition does not enforce that. It passes the value to jsSleep, which awaits one promise from the page's sleep method, and then it returns. Nothing compares the time that has passed with the time that was asked for, so the promise is only as good as whatever settles that promise in the script.

The page's sleep method is probably built on the browser's setTimeout, and that still has to be checked in the script. Such a timer has three properties that matter here. It converts its delay to a whole number of milliseconds, so a fraction is lost. It holds the delay in a signed 32-bit integer, so a value above 2147483647 wraps round. It may also fire slightly before performance.now() says the delay is over. Each of these makes the sleep end early, and the present code would pass that early wake-up straight to the caller.

Fractions are an ordinary case. The display code sleeps for due_ - now, where now comes from pageNow(), so the argument is a difference of two performance.now() readings and rarely a whole number. Take 16.7 ms. Today jsSleep receives 16.7, a timer that truncates is armed for 16, and the program can resume with 0.7 ms still to go.

The very long case is less likely, but its result is worse. For 3000000000 ms the 32-bit conversion gives -1294967296, which a browser treats as no delay at all. A sleep of more than a month then returns almost at once. I doubt that a program asks for this often, but the parameter is a double and nothing in the declaration sets an upper limit.

I make pageSleep measure the wait itself. It computes due from jsNow() plus the request, waits once, and then waits again for as long as due - jsNow() is positive. This covers an early wake-up whatever its cause, so correctness no longer depends on my guess about the script. Using jsNow() also means that the sleep is judged by the same clock that pageNow gives to callers, and a caller that compares the two readings sees the full wait.

A small helper, timerDelay, decides how much to request in each pass. It rounds the remaining time up and caps it at LongestTimerMs, the largest signed 32-bit value. For 16.7 it returns 17, and if the timer wakes 17.0 ms after the start, the remainder is about -0.3 and the loop ends after one pass. For 3000000000 the first request is 2147483647. If that part takes exactly its time, 852516353 ms are left for the second.

I considered leaving the fraction in place and relying on the loop alone. That would also be correct, but a remainder of 0.2 ms would be truncated to 0, and the loop could go round several times with very short timers, each pass suspending and resuming the C++ stack. Browsers also stretch deeply nested short timers to about 4 ms, so this would not reliably be more precise. Rounding up usually needs one pass and costs less than 1 ms of extra delay, which "at least" allows. Display pacing may therefore wake a fraction of a millisecond later than it does now.

Another option is to put the loop inside jsSleep, in JavaScript, so that the C++ stack is suspended only once for the whole sleep. I prefer to keep jsSleep as a plain call to the page's method, like the awaiting call for the turn just above it, and to keep the arithmetic in C++ where the limit can come from std::numeric_limits. With rounding up, a second pass should be rare, so the extra suspension hardly matters.

The loop has to test its condition at the end. A request of 0 has no time left from the start, but today it still awaits the page once and so gives the browser its turn, and a caller may depend on that. With do and while, 0 and negative values make exactly one call and then stop, because due - jsNow() is not positive. A NaN also makes one call, since the comparison with 0 is false. An infinite request now never returns, which is the literal meaning of waiting at least that long.

The declaration also says that the sleep lasts while the tab is hidden. That part belongs to the page's method, and every pass still goes through it, so I expect it to hold as before. If the tab stays hidden beyond the due time, the remainder is negative on waking and there is no further wait. Page events can run during each pass, just as they can during the single wait today, and the loop keeps only local values across the suspension.

A test needs a page whose sleep method and performance.now() are under its control. It should let the first wait for 20 ms end at 19.8 ms and expect a second request of 1, with pageSleep returning only once the clock has passed 20. It should also expect a first request of 17 for 16.7 and of 2147483647 for 3000000000, and exactly one request for 0 and for -5. The signature stays as it is, so callers need no change.

@@ -1,8 +1,13 @@
 // The calls into the page's script. Each one is a method of Module.page (web/page.js); the
-// yielding ones return a promise that Asyncify awaits.
+// yielding ones return a promise that Asyncify awaits. pageSleep may await its method more than
+// once, until the whole time has passed.
 #include "host/web/page.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veltra::host::web {
 
@@ -17,6 +22,9 @@
 // meanwhile, so shared state may differ on return.
 EM_ASYNC_JS(void, jsAwaitFrame, (), { await Module['page'].nextFrame(); });
 EM_ASYNC_JS(void, jsAwaitTurn, (), { await Module['page'].nextTurn(); });
+// One wait on the page, which can end before ms have passed: a browser's timer drops the fraction
+// of a millisecond, wraps round above 2^31 - 1 ms and may fire slightly early. pageSleep makes up
+// for all three.
 EM_ASYNC_JS(void, jsSleep, (double ms), { await Module['page'].sleep(ms); });
 EM_JS(double, jsNow, (), { return performance.now(); });
 // Copies one event into the program's memory: out is a byte address, so >> 2 makes it an index of
@@ -50,6 +58,17 @@
 EM_JS(void, jsRefuse, (const char* reason), { Module['page'].refuse(UTF8ToString(reason)); });
 // clang-format on
 
+// The longest delay that a browser's timer holds, a signed 32-bit count of milliseconds: nearly
+// 25 days.
+constexpr double LongestTimerMs = std::numeric_limits<std::int32_t>::max();
+
+// The delay to ask the page for while that many milliseconds remain. Rounding up keeps the
+// fraction that the timer would drop (16.7 asks for 17), so one wait is usually enough; the price
+// is waking less than 1 ms late. A remainder above the timer's limit is waited for in parts.
+double timerDelay(double remaining) {
+  return std::min(std::ceil(remaining), LongestTimerMs);
+}
+
 }  // namespace
 
 void pageShow(const std::uint8_t* rgba) {
@@ -65,9 +84,19 @@
 void pageAwaitTurn() {
   jsAwaitTurn();
 }
+// The clock decides when the sleep is over, not the page's timer: a wait that ends early is
+// followed by another for the rest. The first wait is made in any case, so that a sleep of 0 still
+// gives the browser its turn.
 void pageSleep(double milliseconds) {
-  jsSleep(milliseconds);
+  const double due = jsNow() + milliseconds;
+  double remaining = milliseconds;
+  do {
+    jsSleep(timerDelay(remaining));
+    remaining = due - jsNow();
+  } while (remaining > 0);
 }
+// The same clock that pageSleep measures by, so a caller that reads it before and after a sleep
+// finds the whole time passed.
 double pageNow() {
   return jsNow();
 }
